The debug log of service discovery leaves out facts needed to explain a slow or surprising run. It does not show the priority and weight of the SRV records received, whether a TXT lookup failed or just found nothing, which URL is about to be asked and whether credentials go with it, how long that URL took, or which queued URLs are skipped because their server did not answer. Please have the debug log report these things, without passwords or tokens. The discovery's results, order and the lines from stepsTried() must stay as they are.

Discovery takes decisions that leave no trace. The SRV handler copies target, port, priority and weight into a ServiceTarget and passes the list on. The TXT handler collects strings and never looks at the lookup's error. The result handler of an attempt goes straight to attemptFinished. When no HTTP answer came, the queued URLs of the same origin are erased silently. Anyone studying a slow or odd run has to guess at all of this.

The TXT handler is the clearest gap. If the server answers with a failure, textRecords() is presumably empty, so strings is empty and textLookedUp receives the same arguments as for a domain that publishes no TXT record. Continuing without a path is sensible, so I keep that, but the two cases should differ in the log. With a ServerFailureError, nothing marks the failure at present; the new line prints the error value and errorString(). When the lookup succeeds, the log prints the strings as received, quoted, so a misspelt path entry can be recognised.

The obvious alternative is to put these facts into the lines that stepsTried() returns. I decide against it, because those lines are translated text for users and the tests compare them literally. Milliseconds and weights would make them noisy and unstable. The file already logs to davLog, and that category shows debug output only when the application's rules enable it, so qCDebug is the right place. I also avoid warnings, since a missing TXT record or a host that does not answer is an ordinary event in discovery.

For SRV records I log inside the loop that converts them, after the trailing dot is cut from the target, so the host in the log matches the host used later. Priority and weight belong here because the choice among targets of equal priority is presumably random, and a later line with only hosts and ports could not explain why one came first. The records appear in the order in which QDnsLookup returned them, already sorted by priority.

For each attempt I log the protocol, the URL, the step, the state of the credentials and the number of URLs still queued. The credentials have three states: not set on the job, included in the URL, or withheld because attempt.withCredentials is false. Only that word is logged, never a value. The URL comes from attempt.url, which carries no user info, and goes through shown(), which strips user info anyway. A QElapsedTimer is started just before the connection and captured by value in the result handler. It covers the whole fetch job, which may involve more than one request, so the line says how long the attempt took and not how long a single request took.

Take a queue with https://dav.example.org/.well-known/caldav in front of https://dav.example.org/, credentials set, and a server that never responds. Today the first URL gets its note and the second simply vanishes from attempts. With the new lines the log says that CalDAV asks the first URL with credentials included and 1 URL queued, then that it ended with HTTP status 0 after so many milliseconds, then that https://dav.example.org/ is skipped because nothing answered at the first URL.

For the skipped URLs I log inside the predicate given to std::remove_if. A separate loop before the erase would repeat the same-origin test, and the two could drift apart. The standard applies the predicate exactly once to each element, so each dropped URL gives one line, and a URL of another origin gives none and stays queued. I give the predicate a name so that the erase call remains readable. If the queue is already empty, nothing is logged there.

Control flow is unchanged: the same attempts run in the same order, and attemptFinished gets the same arguments. The only new dependency is the QElapsedTimer header from Qt Core. The existing comparisons of stepsTried() should hold as they stand. A further test could enable debug output for the category, let a host refuse the connection, and check that the skipped URL is named and that the password occurs in no message. It should not check the elapsed time beyond its presence.

@@ -9,6 +9,7 @@
 #include <glossstring.h>
 
 #include <QDnsLookup>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -371,6 +372,10 @@
             QString target = r.target();
             if (target.endsWith(QLatin1Char('.')) && target.size() > 1)
                 target.chop(1);
+            // Priority and weight explain the order in which the targets are tried later.
+            qCDebug(davLog).noquote() << "Discovery: DNS" << name << "SRV record: target" << target
+                                      << "port" << r.port() << "priority" << r.priority()
+                                      << "weight" << r.weight();
             records.append({target, r.port(), r.priority(), r.weight()});
         }
         const QString failure =
@@ -411,6 +416,12 @@
         QList<QByteArray> strings;
         for (const QDnsTextRecord &r : lookup->textRecords())
             strings += r.values();
+        // A failed lookup goes on like one that found no path; the log tells them apart.
+        if (lookup->error() != QDnsLookup::NoError)
+            qCDebug(davLog).noquote() << "Discovery: DNS" << name << "TXT lookup ended with"
+                                      << lookup->error() << lookup->errorString();
+        else
+            qCDebug(davLog) << "Discovery: DNS" << name << "TXT strings:" << strings;
         textLookedUp(name, secure, targets, strings);
     });
     lookup->lookup();
@@ -460,8 +471,22 @@
     const Protocol protocol = protocols.at(protocolIndex);
     auto *job = new DavPrincipalHomeSetsFetchJob(
             DavUrl(attempt.withCredentials ? credentialed(attempt.url) : attempt.url, protocol), q);
-    QObject::connect(job, &Errand::result, q,
-                     [this, attempt, job] { attemptFinished(attempt, job); });
+    const char *credentialState = "not set";
+    if (hasCredentials())
+        credentialState = attempt.withCredentials ? "included" : "withheld";
+    qCDebug(davLog).noquote() << "Discovery:" << protocolTitle(protocol) << "asks"
+                              << shown(attempt.url) << "as" << attempt.step
+                              << "with credentials" << credentialState
+                              << "and URLs still queued:" << attempts.size();
+    // Times the whole job, with the redirects and principals it follows.
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(job, &Errand::result, q, [this, attempt, job, timer] {
+        qCDebug(davLog).noquote() << "Discovery:" << shown(attempt.url) << "ended with HTTP status"
+                                  << job->latestResponseCode() << "after" << timer.elapsed()
+                                  << "ms";
+        attemptFinished(attempt, job);
+    });
     job->start();
 }
 
@@ -496,10 +521,14 @@
         note(line);
         if (job->latestResponseCode() == 0) {
             // Nothing answers there: the other URLs of that origin need not be tried.
-            attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
-                                          [&attempt](const Attempt &a) {
-                                              return Ferry::isSameOrigin(a.url, attempt.url);
-                                          }),
+            const auto isUnreachable = [&attempt](const Attempt &a) {
+                if (!Ferry::isSameOrigin(a.url, attempt.url))
+                    return false;
+                qCDebug(davLog).noquote() << "Discovery: skips" << shown(a.url)
+                                          << "because nothing answered at" << shown(attempt.url);
+                return true;
+            };
+            attempts.erase(std::remove_if(attempts.begin(), attempts.end(), isUnreachable),
                            attempts.end());
         }
         nextAttempt();
